Text drawn through the platform layer is UTF-8, but a font can only show the characters of the one face it was matched to. Any other character comes out as that face's missing-glyph mark, even when another installed font has it, so names and documents in other scripts are unreadable.

Such characters should be shown from the closest installed font that has them, in the requested weight and slant, without being taller than the line wherever possible. Measured and drawn widths must agree. Control characters, and characters that no installed font has, should look as they do now.

The need shows in `glyph_get`. It asks the font's single `FT_Face` for a character index and passes whatever comes back to `FT_Load_Glyph`. When the face does not map the character, `FT_Get_Char_Index` returns 0, which is the face's missing-glyph slot. That glyph is rendered and cached as if it were the answer. Nothing consults any other font, although fontconfig knows which installed fonts cover which characters.

Take the UTF-8 bytes E4 B8 AD, which are U+4E2D, in a font matched to a Latin face without ideographs. Today the index is 0, so the cached `Glyph` holds the ink and the advance of glyph 0. Every other ideograph gets the same picture, so a whole word becomes a row of identical marks. With the new code, index 0 starts a search of the other installed fonts. The cached `Glyph` is then the real ideograph with its own advance, provided some installed scalable font has it.

`glyph_get` is the right place for the decision. It caches one `Glyph` per character in `glyphs`, and that cache entry carries both the advance and the ink. If the substitute is chosen before the entry is stored, measuring and drawing read the same record. Callers such as the drawing contexts measure with `GetTextExtentPoint32A` and draw with `TextOutA` in separate calls, so a substitute chosen in only one of those paths would put text out of line.

There are two ways to ask fontconfig. One is a fresh `FcFontMatch` per missing character, with that character's charset added to the pattern. To avoid opening the same file repeatedly I would then have to try the already opened faces first, and the face chosen for a character would depend on which characters came earlier. The other is `FcFontSort`, which returns the installed fonts in order of closeness to the pattern. That order is fixed for the life of the font, so the choice does not depend on the text's history. I take the sorted list.

I do not ask `FcFontSort` to trim the list. Trimming drops a font whose characters are already covered by earlier ones, but an earlier font may turn out to be a bitmap font or fail to open. Its trimmed neighbour could have supplied the character. The untrimmed list is longer, but each entry costs only a charset test for each distinct missing character, and the result is cached.

The sort must use the same pattern as the first match, so that a serif bold request prefers serif bold substitutes. At present `open_match` destroys the pattern as soon as it has matched. I therefore let the `GdiFontFace` own the pattern and sort only when the first missing character turns up. A font that never meets one does no sorting and opens no further file. The first such character does pay for the sort.

Opening a face also needs to be shared. The file and index lookup, the `FT_IS_SCALABLE` test and the reading of the real weight and slant are needed for a substitute just as for the main face. I split them out of `open_match` into a function that works on any font pattern and also decides on synthetic bold and italic. The condition stays the same: bold is synthesised when it is requested and the weight is below `FC_WEIGHT_DEMIBOLD`, and italic when it is requested and the slant is roman. The face and its two flags become a small struct, which `GdiFontFace` inherits, so code that reads `f->face` and `f->synth_bold` keeps working.

Size is the delicate point. The sizing code chooses the nominal size so that Latin-1 ink fits the cell, but it knows nothing about another font's glyphs. Scaling a substitute face by its declared ascent and descent would be simple, but fonts for large scripts often declare generous values, and ordinary characters would probably come out noticeably smaller than the surrounding text. So I start at the main font's `em64` and reduce only a glyph whose ink really leaves the cell.

The reduction uses the same step as `size_for_cell_height`: take off the larger of 16 units and one thirty-second, and never go below 64. Suppose the font has `em64` 1024, ascent 14 and descent 4, and a substitute glyph reaches 16 rows above the baseline. It does not fit, so 992 is tried next, then 961, until the ink fits. The loop stops at half the font's size, here 512. A very small cell may have no descent at all, and without that limit a comma-like mark could shrink to a dot. Ink that still sticks out at half size is probably cut by the drawing code's clip to the cell, which I rely on but do not change.

Control characters need care. Today a tab or a byte that decodes to 0x80 through 0x9F gets glyph 0 when the face lacks it. Some fonts map control codes to blank or odd glyphs, and a search could turn a visible mark into nothing on one machine and not on another. I leave the characters below 0x20 and from 0x7F to 0x9F out of the search, so they are rendered from the font's own face exactly as before. The same happens when the search finds nothing: `glyph_render` is called with index 0 on the main face.

A font's charset is a claim, not a guarantee. I still check `FT_Get_Char_Index` on the opened substitute and move on when it is 0 or when the glyph does not load. Each candidate remembers that opening was tried, so a broken or bitmap-only file is not reopened for every character. A glyph that loads but has no ink, such as a wide space, is a valid answer and keeps its advance.

Characters the matched face has are unaffected: a nonzero index goes straight to the main face, whose size nobody else changes because each `FT_Face` carries its own size. Widths do change for characters that used to be glyph 0, and that is the purpose. The metrics reported for the font still describe the matched face only, so a substitute's advance can differ from the pitch of a fixed-width font. I accept this, since squeezing foreign glyphs into a fixed advance would damage their shapes.

Ownership follows from this. The candidates borrow their patterns from the `FcFontSet`, so closing a font releases the substitute faces, then the set, then the font's pattern, and finally the main face. `text_font_open` now creates the `GdiFontFace` before matching, so on failure it goes through `text_font_close`, which must cope with a missing pattern and a missing face. Callers still get `nullptr` in that case.

A test should pick a character that the matched face lacks but another installed scalable font has, and check that its pixels differ from those of a character no font has. It should also check that the measured width of a mixed string equals the sum of its parts, that no ink falls outside the cell rows, and that a tab keeps its present width. Because installed fonts differ between machines, the first check should be skipped when no candidate font is present.

@@ -2,7 +2,9 @@
 // exactly the pixel height asked for (positive heights) or its character
 // height is (negative heights); glyphs are rendered monochrome, so text
 // drawn with XOR or through masks stays exact; every glyph advances by a
-// whole number of pixels and there is no kerning, so widths add up.
+// whole number of pixels and there is no kerning, so widths add up. A
+// character the matched face lacks comes from the closest installed font
+// that has it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -68,11 +70,35 @@
 
 }  // namespace
 
-struct GdiFontFace {
+namespace {
+
+// An open face and the styles that are synthesised because it lacks them.
+struct StyledFace {
   FT_Face face = nullptr;
-  GdiFontMetrics metrics{};
   bool synth_bold = false;
   bool synth_italic = false;
+};
+
+// An installed font that may lend glyphs; its face is opened when a
+// character first needs it.
+struct FallbackFont {
+  FcPattern *font = nullptr;  // belongs to the font set it came from
+  bool tried = false;         // opening was attempted
+  StyledFace styled;
+};
+
+}  // namespace
+
+struct GdiFontFace : StyledFace {
+  GdiFontMetrics metrics{};
+  int64_t em64 = 0;                  // nominal size in 26.6 pixels
+  bool bold = false, italic = false;  // as asked for
+  FcPattern *pattern = nullptr;      // owned; what the font was matched by
+  // The installed fonts by closeness to the pattern, filled when the first
+  // character is missing from the face.
+  bool fallbacks_sorted = false;
+  FcFontSet *font_set = nullptr;  // owned
+  std::vector<FallbackFont> fallbacks;
   std::unordered_map<uint32_t, Glyph> glyphs;
 };
 
@@ -92,6 +118,17 @@
 
 }  // namespace
 
+// Sets the face's nominal size, in 26.6 pixels.
+static void face_set_em(FT_Face face, int64_t em64) {
+  FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, FT_Long(em64), 0, 0};
+  FT_Request_Size(face, &req);
+}
+
+// The next smaller nominal size to try when ink does not fit.
+static int64_t em_step_down(int64_t em64) {
+  return std::max<int64_t>(64, em64 - std::max<int64_t>(16, em64 / 32));
+}
+
 // Rows of ink above and below the baseline over the Latin-1 characters at a
 // nominal size of em64 (26.6 pixels), hinted and styled as drawn. The
 // outline's box rounded outward holds every pixel the renderer sets.
@@ -101,8 +138,7 @@
 
 static InkRows ink_rows(GdiFontFace *f, int64_t em64) {
   FT_Face face = f->face;
-  FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, FT_Long(em64), 0, 0};
-  FT_Request_Size(face, &req);
+  face_set_em(face, em64);
   InkRows out;
   for (uint32_t cp = 0x21; cp <= 0xFF; cp++) {
     if (cp >= 0x7F && cp <= 0xA0) continue;
@@ -151,29 +187,37 @@
   return pattern;
 }
 
-// Opens the scalable face fontconfig matches to the pattern, which it
-// destroys, and gives the weight and slant the face really has; nullptr when
-// nothing matches or the match does not open as a scalable face.
-static FT_Face open_match(FcPattern *pattern, int *weight, int *slant) {
-  FcResult result;
-  FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return nullptr;
+// Opens the face of an installed font and settles which of the styles asked
+// for must be synthesised; false, with `out` untouched, when it does not
+// open as a scalable face.
+static bool open_face(FcPattern *font, bool bold, bool italic, StyledFace *out) {
   FcChar8 *file = nullptr;
-  int index = 0;
-  FcPatternGetString(match, FC_FILE, 0, &file);
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  FcPatternGetInteger(match, FC_WEIGHT, 0, weight);
-  FcPatternGetInteger(match, FC_SLANT, 0, slant);
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetString(font, FC_FILE, 0, &file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
   FT_Face face = nullptr;
-  bool opened = file && FT_New_Face(library(), reinterpret_cast<const char *>(file), index, &face) == 0;
-  FcPatternDestroy(match);
-  if (!opened) return nullptr;
+  if (!file || FT_New_Face(library(), reinterpret_cast<const char *>(file), index, &face) != 0) return false;
   if (!FT_IS_SCALABLE(face)) {
     FT_Done_Face(face);
-    return nullptr;
-  }
-  return face;
+    return false;
+  }
+  out->face = face;
+  out->synth_bold = bold && weight < FC_WEIGHT_DEMIBOLD;
+  out->synth_italic = italic && slant == FC_SLANT_ROMAN;
+  return true;
+}
+
+// Opens the face fontconfig matches to the font's pattern; false when
+// nothing matches or the match does not open as a scalable face.
+static bool open_match(GdiFontFace *f) {
+  FcResult result;
+  FcPattern *match = FcFontMatch(nullptr, f->pattern, &result);
+  if (!match) return false;
+  bool opened = open_face(match, f->bold, f->italic, f);
+  FcPatternDestroy(match);
+  return opened;
 }
 
 // Ascent, descent and em size in font units.
@@ -222,7 +266,7 @@
   s.em64 = std::max<int64_t>(64, (cell * 64 * d.upem * 2 + d.asc + d.desc) / (2 * (d.asc + d.desc)));
   InkRows ink = ink_rows(f, s.em64);
   while (ink.above + ink.below > cell && s.em64 > 64) {
-    s.em64 = std::max<int64_t>(64, s.em64 - std::max<int64_t>(16, s.em64 / 32));
+    s.em64 = em_step_down(s.em64);
     ink = ink_rows(f, s.em64);
   }
   // The baseline moves only as far as the ink needs.
@@ -259,27 +303,30 @@
   std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
   name[LF_FACESIZE] = 0;
   bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
-  FcPattern *pattern = font_pattern(name, generic_family(lf.lfPitchAndFamily), bold, italic);
-  if (!pattern) return nullptr;
-  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  FT_Face face = open_match(pattern, &weight, &slant);
-  if (!face) return nullptr;
-
   auto *f = new GdiFontFace;
-  f->face = face;
-  f->synth_bold = bold && weight < FC_WEIGHT_DEMIBOLD;
-  f->synth_italic = italic && slant == FC_SLANT_ROMAN;
-  const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  DesignMetrics d = design_metrics(face, os2);
+  f->bold = bold;
+  f->italic = italic;
+  f->pattern = font_pattern(name, generic_family(lf.lfPitchAndFamily), bold, italic);
+  if (!f->pattern || !open_match(f)) {
+    text_font_close(f);
+    return nullptr;
+  }
+  const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
+  DesignMetrics d = design_metrics(f->face, os2);
   int64_t h = lf.lfHeight;
   CellSize s = h < 0 ? size_for_char_height(f, d, std::min<int64_t>(-h, FONT_MAX_HEIGHT))
                      : size_for_cell_height(f, d, h == 0 ? FONT_DEFAULT_HEIGHT : std::min<int64_t>(h, FONT_MAX_HEIGHT));
+  f->em64 = s.em64;
   fill_metrics(f, lf, s, os2, d.upem);
   return f;
 }
 
 void text_font_close(GdiFontFace *face) {
   if (!face) return;
+  for (const FallbackFont &fb : face->fallbacks)
+    if (fb.styled.face) FT_Done_Face(fb.styled.face);
+  if (face->font_set) FcFontSetDestroy(face->font_set);
+  if (face->pattern) FcPatternDestroy(face->pattern);
   if (face->face) FT_Done_Face(face->face);
   delete face;
 }
@@ -288,16 +335,15 @@
 // Glyphs
 // ---------------------------------------------------------------------------
 
-static const Glyph &glyph_get(GdiFontFace *f, uint32_t cp) {
-  auto it = f->glyphs.find(cp);
-  if (it != f->glyphs.end()) return it->second;
-  Glyph g;
-  FT_Face face = f->face;
-  FT_UInt index = FT_Get_Char_Index(face, cp);
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0) {
+// Renders a glyph of the face at the face's current size; false, with `g`
+// untouched, when the face cannot load it.
+static bool glyph_render(const StyledFace &styled, FT_UInt index, Glyph &g) {
+  FT_Face face = styled.face;
+  bool loaded = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0;
+  if (loaded) {
     FT_GlyphSlot slot = face->glyph;
-    if (f->synth_italic) FT_GlyphSlot_Oblique(slot);
-    if (f->synth_bold) FT_GlyphSlot_Embolden(slot);
+    if (styled.synth_italic) FT_GlyphSlot_Oblique(slot);
+    if (styled.synth_bold) FT_GlyphSlot_Embolden(slot);
     g.advance = int((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       const FT_Bitmap &bm = slot->bitmap;
@@ -312,6 +358,65 @@
       }
     }
   }
+  return loaded;
+}
+
+// Renders a glyph of another font's face at the size of `f`, or smaller when
+// its ink would leave the cell. It stops at half the size: the rows that
+// still do not fit are cut when the glyph is drawn.
+static bool glyph_render_fitted(const GdiFontFace &f, const StyledFace &styled, FT_UInt index, Glyph &g) {
+  const int64_t smallest = std::max<int64_t>(64, f.em64 / 2);
+  for (int64_t em64 = f.em64;; em64 = em_step_down(em64)) {
+    face_set_em(styled.face, em64);
+    g = Glyph();
+    if (!glyph_render(styled, index, g)) return false;
+    bool fits = g.top <= f.metrics.ascent && g.height - g.top <= f.metrics.descent;
+    if (fits || em64 <= smallest) return true;
+  }
+}
+
+// The installed fonts, the closest to the font's pattern first. The list is
+// not trimmed by coverage: a font that turns out unusable must not hide
+// another one with the same characters.
+static std::vector<FallbackFont> &fallback_fonts(GdiFontFace *f) {
+  if (f->fallbacks_sorted) return f->fallbacks;
+  f->fallbacks_sorted = true;
+  FcResult result;
+  f->font_set = FcFontSort(nullptr, f->pattern, FcFalse, nullptr, &result);
+  for (int i = 0; f->font_set && i < f->font_set->nfont; i++) {
+    FallbackFont fb;
+    fb.font = f->font_set->fonts[i];
+    f->fallbacks.push_back(fb);
+  }
+  return f->fallbacks;
+}
+
+// Renders a character the font's own face lacks from the closest installed
+// font that has it; false when none does.
+static bool glyph_from_fallbacks(GdiFontFace *f, uint32_t cp, Glyph &g) {
+  for (FallbackFont &fb : fallback_fonts(f)) {
+    FcCharSet *chars = nullptr;
+    if (FcPatternGetCharSet(fb.font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp)) continue;
+    if (!fb.tried) {
+      fb.tried = true;
+      open_face(fb.font, f->bold, f->italic, &fb.styled);
+    }
+    if (!fb.styled.face) continue;
+    FT_UInt index = FT_Get_Char_Index(fb.styled.face, cp);
+    if (index != 0 && glyph_render_fitted(*f, fb.styled, index, g)) return true;
+  }
+  return false;
+}
+
+static const Glyph &glyph_get(GdiFontFace *f, uint32_t cp) {
+  auto it = f->glyphs.find(cp);
+  if (it != f->glyphs.end()) return it->second;
+  Glyph g;
+  FT_UInt index = FT_Get_Char_Index(f->face, cp);
+  // Control characters are not looked for elsewhere: what other fonts hold
+  // for them is arbitrary.
+  bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  if (index != 0 || control || !glyph_from_fallbacks(f, cp, g)) glyph_render(*f, index, g);
   return f->glyphs.emplace(cp, std::move(g)).first->second;
 }
 
